When the live part of the demo fails, the error on standard error does not say where in the plan it happened. A closed connection, a disconnected armband, a refused or stopped identification and Ctrl+C read the same in the settling rest as in the last hold, and a wearer failure shows only the wearer link's own reason. Each of these messages should also say which part of the plan was being played or requested, out of how many. Once the wearer has complied, it should also give how much of that part had run. The present wording should stay at the start of each message, and exit statuses and the progress display should not change.

The failures in collect all follow one pattern: they call line.finish() and then fail() with a text that describes the event but not the moment. For example, "the server closed the connection during live identification" is the same sentence whether it happens while the server is still loading its model or halfway through a hold. Those two cases point to different causes, so the message leaves out the first thing I would want to know.

The information is close at hand. collect receives the Stretch and its begin time, and statusText already turns these into a description and an elapsed EMG time for the progress line. However, that line is drawn only on a terminal and goes to standard output, while fail writes to standard error. Someone who keeps only the error stream gets no position at all.

play has a related gap. When wearer.require returns false, the runner passes error straight to fail. That string is the wearer link's reason. It may or may not mention the command, but the link has no knowledge of the plan, so it cannot say which of several rests was being requested. The runner knows this and should add it.

What is missing is the position in the plan. A gesture name does not identify a rest, because runLivePlan pushes a rest after every hold. I therefore count the stretches as they are played and give the runner the total, which is stretches.size(). The counter goes up before the wearer is asked, so a failed request names the stretch it was meant for and not the one before it. I could store a number in each Stretch instead, but that would spread numbering through the code that builds the list, while the runner already plays the stretches in order.

For failures inside collect I want one helper, failDuring, that finishes the status line, appends the position to the reason and returns what fail returns. The alternative is to build the suffix at each of the five exits, which invites wording that drifts apart. Ctrl+C remains a special case: its branch ignores the helper's result and still returns kExitInterrupted, because fail itself returns kExitFailed.

The elapsed time has to be EMG time, since stretch.length is EMG time too. statusText already multiplies the real elapsed time by speed and clamps the result between zero and the length. I move that calculation into emgInto and use it for both the progress line and the error, so the two follow the same rule. The clamp also matters for the error, because a late wake-up could otherwise claim that more of a stretch had run than it contains.

The description needs a little care. The status line says "rest" for every rest, including the unmeasured one at the start, and that display should stay as it is. I therefore let doingText return the existing words and have partText put "settling " in front when measured is false. The error then tells the settling time apart from a measured rest, and the progress line keeps its text.

Take a plan with gestures 1, 2 and 3, the default lengths and speed 1, which makes seven stretches. If the server closes the connection 1500 ms into the hold of gesture 2, the present text is "the server closed the connection during live identification". The new text is "the server closed the connection during live identification; part 4 of 7, hold gesture 2 (Spread), had run 1.5 s of 6.0 s". As a second case, take speed 2 and Ctrl+C after 500 ms of real time in the settling rest. Today the message is "stopped by Ctrl+C during live identification"; with the change it goes on with "; part 1 of 7, settling rest, had run 1.0 s of 2.0 s". The 1.0 s is correct because 500 ms of real time at speed 2 is 1000 ms of EMG.

A failed wearer request gets a different ending, because collect has not started and an elapsed time would suggest that the wearer had complied. There the link's reason is followed by "; this was the request for part 4 of 7, hold gesture 2 (Spread)". In every case the original reason comes first and is unchanged, so a check that looks for the existing wording within the message still finds it. A check that compares a whole line would need a look, though I have no sign that one exists. The signature of runLivePlan does not change, so the demo command calls it as before.

A test should pin down the part number and the total for a failure in the settling rest and for one in a later hold, because an off-by-one in the counter would be easy to miss. It should also run one failure at a speed other than 1 to fix the time as EMG time, make the wearer refuse a request, and confirm that Ctrl+C still yields kExitInterrupted. Exact elapsed tenths depend on the clock, so the test should match the shape of that figure and not its value.

@@ -43,11 +43,13 @@
 
 class LiveRunner {
   public:
-    LiveRunner(Session& session, WearerLink& wearer, LiveRun& run, double speed)
+    // `parts` is how many stretches will be played, for the messages.
+    LiveRunner(Session& session, WearerLink& wearer, LiveRun& run, double speed, std::size_t parts)
         : session(session),
           wearer(wearer),
           run(run),
           speed(speed),
+          parts(parts),
           line(stdout, session.terminal, kDemoRedraw) {}
 
     int play(const Stretch& stretch) {
@@ -57,10 +59,12 @@
         const std::string doing = stretch.gesture == kNoGesture
                                       ? std::string("rest")
                                       : "hold " + std::to_string(stretch.gesture);
+        // Counted before the wearer is asked, so that a failed request names its own part.
+        ++part;
         std::string error;
         if (!wearer.require(doing, kWearerWait, error)) {
             line.finish();
-            return fail(error);
+            return fail(error + "; this was the request for " + partText(stretch));
         }
         const std::string what = stretch.gesture == kNoGesture
                                      ? std::string("rests")
@@ -110,28 +114,27 @@
                 continue;
             }
             if (outcome == WaitOutcome::Interrupted) {
-                line.finish();
-                fail("stopped by Ctrl+C during live identification");
+                failDuring(stretch, begin, "stopped by Ctrl+C during live identification");
                 return kExitInterrupted;
             }
             if (outcome == WaitOutcome::Closed) {
-                line.finish();
-                return fail("the server closed the connection during live identification");
+                return failDuring(stretch, begin,
+                                  "the server closed the connection during live identification");
             }
             const Bytes& message = incoming.bytes;
             if (incoming.own && !message.empty()) {
                 // Only the identification's start is this client's here: the
                 // armband refused its stream.
-                line.finish();
-                return fail("identification did not start: " + messageLine(message));
+                return failDuring(stretch, begin,
+                                  "identification did not start: " + messageLine(message));
             }
             // An empty message of this client's own is skipped.
             if (incoming.own) {
                 continue;
             }
             if (message == kDisconnected) {
-                line.finish();
-                return fail(
+                return failDuring(
+                    stretch, begin,
                     "the armband disconnected (04 00): the server ended the identification");
             }
             // Anything but a two-byte identify answer, such as other traffic on the link, is
@@ -140,8 +143,8 @@
                 continue;
             }
             if (message[1] == STATUS_STOPPED) {
-                line.finish();
-                return fail("another client stopped the identification (08 FD)");
+                return failDuring(stretch, begin,
+                                  "another client stopped the identification (08 FD)");
             }
             const GestureReport report{sinceStart(), message[1]};
             run.reports.push_back(report);
@@ -151,18 +154,38 @@
         }
     }
 
-    std::string statusText(const Stretch& stretch, milliseconds begin) const {
+    // Leaves the status line, then prints `reason` and how far the plan had come.
+    int failDuring(const Stretch& stretch, milliseconds begin, const std::string& reason) {
+        line.finish();
+        return fail(reason + "; " + partText(stretch) + ", had run " +
+                    secondsText(emgInto(stretch, begin)) + " of " + secondsText(stretch.length));
+    }
+
+    // The EMG time of the stretch that has passed, at most its length.
+    milliseconds emgInto(const Stretch& stretch, milliseconds begin) const {
         const milliseconds emgSoFar(
             static_cast<std::int64_t>(static_cast<double>((sinceStart() - begin).count()) * speed));
-        const milliseconds into = std::clamp(emgSoFar, milliseconds{0}, stretch.length);
+        return std::clamp(emgSoFar, milliseconds{0}, stretch.length);
+    }
+
+    static std::string doingText(const Stretch& stretch) {
+        return stretch.gesture == kNoGesture ? std::string("rest")
+                                             : "hold " + demoGestureName(stretch.gesture);
+    }
+
+    // "part 4 of 7, hold gesture 2 (Spread)"
+    std::string partText(const Stretch& stretch) const {
+        return "part " + std::to_string(part) + " of " + std::to_string(parts) + ", " +
+               (stretch.measured ? "" : "settling ") + doingText(stretch);
+    }
+
+    std::string statusText(const Stretch& stretch, milliseconds begin) const {
+        const milliseconds into = emgInto(stretch, begin);
         const float share =
             stretch.length.count() > 0
                 ? static_cast<float>(into.count()) / static_cast<float>(stretch.length.count())
                 : 1.0f;
-        const std::string doing = stretch.gesture == kNoGesture
-                                      ? std::string("rest")
-                                      : "hold " + demoGestureName(stretch.gesture);
-        return "live  " + doing + " " + progressBar(share, kDemoBarCells) + " " +
+        return "live  " + doingText(stretch) + " " + progressBar(share, kDemoBarCells) + " " +
                secondsText(into) + " of " + secondsText(stretch.length) +
                "  reported: " + reportedText(reported);
     }
@@ -171,6 +194,8 @@
     WearerLink& wearer;
     LiveRun& run;
     double speed;
+    std::size_t parts;
+    std::size_t part = 0;  // the stretch being played, counted from 1
     StatusLine line;
     // Set when the runner is built; every time tag, phase and report is measured from here.
     const Clock::time_point start = Clock::now();
@@ -186,7 +211,7 @@
         stretches.push_back({gesture, plan.hold, true});
         stretches.push_back({kNoGesture, plan.rest, true});
     }
-    LiveRunner runner(session, wearer, run, plan.speed);
+    LiveRunner runner(session, wearer, run, plan.speed, stretches.size());
     for (const Stretch& stretch : stretches) {
         const int status = runner.play(stretch);
         if (status != kExitOk) {
